The catalogue parsers sometimes return a package whose download address cannot lead to an archive. An asset link that is just "https://", or that has no host after the scheme, is accepted. So is a package address that stops at the required download prefix, or that has only a query or a fragment after it. In the other direction, a complete address is refused when the prefix and file name are short. Such incomplete addresses should give no package, and an address that goes on past its prefix should be accepted whatever its length. Callers rely on a returned package being downloadable.

Both parsers try to say the same thing, namely that the address must begin with a known prefix and must contain something after it. They express the second half as a fixed length: parse_adoptium_asset refuses a link whose size is at most 7, and parse_azul_package refuses a url whose size is at most 20. Neither number is derived from the prefix that is tested beside it, and that is the cause of the problem.

The first number is simply off by one. The string "https://" has 8 characters, so for a link that is exactly "https://" the test 8 <= 7 is false, starts_with succeeds, and with a valid checksum the function returns a JavaPackage whose url is a bare scheme. Raising the bound to 8 would catch that one link, but "https://" followed by "/jre.zip" is 16 characters long and still has no host. The useful question is what stands after the scheme, not how long the whole string is.

The second number is wrong in both directions, because download_prefix is a parameter and 20 is not. Suppose the prefix has 21 characters and download_url equals it. Then 21 <= 20 is false and the address is accepted although it names no file. Now suppose the prefix has 12 characters and the file name has 7. The address has 19 characters, 19 <= 20 is true, and a complete address is refused. The downloader takes its prefix from seams.sources.azul_download_prefix, so the length is a matter of configuration and the parser should not assume it.

I could replace 20 with download_prefix.size() and 7 with 8, which fixes the plain boundary cases. That still lets through an address where only "?" or "#" and some text follow the prefix, and it leaves the missing host alone. I prefer a small helper, location_after, that returns the part of the address between the prefix and the first "?" or "#". It returns an empty view when the prefix does not match, so a wrong prefix and a missing remainder are refused by the same test, and no length has to be kept in step with a string by hand.

The two callers need slightly different conditions on the result. After "https://" the next component is the host, so an empty location or one that starts with a slash is refused. After download_prefix the host and its slash have already been consumed, so what follows is the path. There I refuse only an empty location. An extra slash at the start of that path is untidy but may well work on a server, and it is accepted today, so I leave it accepted. For the same reason I do not demand a particular file extension or a path on the asset link, since neither parser asks for one now.

With the new lines, the link "https://" gives an empty location and therefore nothing, and "https://" followed by "/jre.zip" gives a location beginning with a slash and therefore nothing too. For the 21-character prefix on its own the location is empty, so no package is returned. For the 12-character prefix with a 7-character file name the location is that file name, and the package is returned if the digest is sound. A normal address with a query after its file name also passes, and its url is copied whole, because the helper only inspects the text and the query is not cut from the result.

The helper returns a view into the string it is given. Both strings belong to the reply, which outlives the check, so nothing dangles. The null tests stay in front of it, because text_member returns a null pointer for an absent or non-string member. The digest check still follows the address check, and its result is moved into the package as it is now. The file's opening comment speaks only of the digest as a ground for refusal, so it should mention the address as well.

Tests should pin the bare scheme, the scheme followed directly by a slash, the prefix alone, and the prefix followed only by a query or a fragment, each with a valid digest so that the address is what decides. They should also pin a short prefix with a short file name as accepted, and an ordinary address with a query as returned unchanged. Existing fixtures probably use complete addresses, but that still has to be checked.

@@ -3,7 +3,8 @@
  * required part is missing or malformed. Adoptium's answer carries everything at once; Azul's
  * takes two steps, first the package id from a list, then the address and digest from that
  * package's details. A package without a well-formed SHA-256 digest is refused, so a caller that
- * gets one can verify the archive.
+ * gets one can verify the archive. A package whose address stops at the part that every address
+ * shares is refused as well, because there is no archive to ask the server for.
  */
 #include "engine/game/java/java_package.hpp"
 
@@ -42,6 +43,17 @@
   return digest;
 }
 
+// What the address holds between the prefix and its query or fragment. Empty when the address does
+// not begin with the prefix, and also when nothing but a query or a fragment follows the prefix.
+std::string_view location_after(std::string_view url, std::string_view prefix) {
+  // The result is measured from the prefix itself, so no caller has to know how long the prefix
+  // is. It refers into the text behind `url` and is valid as long as that text is.
+  if (!url.starts_with(prefix)) return {};
+  const std::string_view rest = url.substr(prefix.size());
+  // Without a "?" or "#" the search gives npos, and the whole rest is the location.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 const json* first_element(const json& reply) {
   if (!reply.is_array() || reply.empty()) return nullptr;
   return &reply[0];
@@ -58,7 +70,11 @@
   if (package == nullptr || !package->is_object()) return std::nullopt;
 
   const std::string* link = text_member(*package, "link");
-  if (link == nullptr || link->size() <= 7 || !link->starts_with("https://")) return std::nullopt;
+  if (link == nullptr) return std::nullopt;
+  // The host comes right after the scheme, so a location that is empty or starts with a slash has
+  // no host to connect to.
+  const std::string_view location = location_after(*link, "https://");
+  if (location.empty() || location.starts_with('/')) return std::nullopt;
   auto digest = sha256_hex(text_member(*package, "checksum"));
   if (!digest) return std::nullopt;
 
@@ -95,7 +111,11 @@
 
 std::optional<JavaPackage> parse_azul_package(const json& reply, std::string_view download_prefix) {
   const std::string* url = text_member(reply, "download_url");
-  if (url == nullptr || url->size() <= 20 || !url->starts_with(download_prefix)) return std::nullopt;
+  if (url == nullptr) return std::nullopt;
+  // The prefix already holds the host and the slash after it, so here the location is the path of
+  // the archive. The prefix is the caller's choice and may be short; only what follows it counts,
+  // not the length of the whole address.
+  if (location_after(*url, download_prefix).empty()) return std::nullopt;
   auto digest = sha256_hex(text_member(reply, "sha256_hash"));
   if (!digest) return std::nullopt;
   return JavaPackage{*url, std::move(*digest), std::nullopt, std::nullopt};
